The thread tests say little about a report that is still running when delivery is stopped. IMemAPI promises that stopping a proxy or a window waits for such a report, and the model promises that reading a value does not wait for it, but no case here holds a report open to check either promise.

The dying-window cases are also weaker than they look. Reports that reach the window's own control late go uncounted, and a window that sees no further write still passes. Please cover the running report, and make the window cases fail in both situations.

The promise that matters most to a window is in the description of stopDelivery: after it returns, no notification reaches the receiver or any object below it, and a delivery already running on another thread has finished. unbindProxy makes the same promise for a single proxy. These are two statements, one about reports that come afterwards and one about the report in progress, and I want a check for each.

Window covers the first statement only in part. Its constructor makes a TestProxy as the window's control, binds the tree, and then discards the pointer with Q_UNUSED. The late counter is increased only in Window::changed, which is the slot the notifier calls. If the model stopped the notifier but went on reporting to the control, the control would append values to its own list and nobody would look at that list.

A concrete case shows the gap. Suppose the control holds five values when stopDelivery returns, and a faulty model delivers a sixth while the destructor waits. Under the present lines late stays 0 and the final comparison with 0 succeeds. With the control kept as a member, the destructor remembers 5, finds 6 after the wait, and adds 1 to the late count, so the same comparison fails.

Reading the control's list from the destructor needs some care, because the console's thread appends to it. The read comes after stopDelivery has returned, and by the model's own promise no report touches the list from then on. If the promise is broken, the read is a data race, which is the very fault the case looks for and which ThreadSanitizer can report. I therefore keep TestProxy as the control and do not add another proxy class with an atomic counter.

The second weakness is the wait itself. The destructor yields until m_writes has grown by two, but it gives up after 1000000 turns and says nothing about it. If the console's thread never gets to write in that time, no late report is possible, late is 0, and the case passes without having observed anything. The number of turns is also a poor measure of time, since a yield costs very different amounts on different machines.

I replace the turn count with a deadline on steady_clock and let the window record whether it really saw the two writes. Both counters go into one small struct that the tests pass to the window. Another atomic reference in the constructor would do the same job, but there would then be three std::atomic<int> parameters in a row, and two of them could be swapped without the compiler noticing. With the struct, the windows test can require 100 watched deaths and the meter test 20.

A generous deadline has a cost when the console's thread is stuck: a hundred windows waiting ten seconds each would take over a quarter of an hour. The loop in the windows test therefore goes on only while every window so far has been watched. The first unwatched death ends the loop, the thread is joined as before, and the comparison with 100 fails. The meter loop already waits for messages through QTRY_VERIFY before it deletes each window, so it needs no such condition.

The second statement, about the report in progress, needs a report that is certainly running when the stop is called. Relying on a fast writer to be caught in the middle of a report leaves that to chance, and a missed overlap looks like success. I want a proxy whose parameterChanged stays on the delivering thread for a while and tells the test that it has begun. The state for this lives in an object outside the proxy, because one of the ways to stop a proxy is to delete it, and the test still has questions afterwards.

The sequence is short. Element 3 of the fade time is set to 10, the proxy is bound and receives its first report, and only then is the hold armed, so that binding on the GUI thread does not block. A second thread writes 60, and its report stays for 100 milliseconds. The test waits until that report has started, stops delivery, and at once asks whether the report is still running. A correct model answers no. A model that returned early would normally be caught with the report still held.

After joining the writer, the test writes 61 and expects exactly two reports in total: the one at binding and the one for 60. That ties both statements together for one proxy, the running report having finished and the next change no longer arriving. If the scheduler is so slow that the held report ends before the stop is called, the case still passes, because the start is remembered and is not read from the running state. The overlap can be missed on such a machine, but a correct model is never blamed.

The ways of stopping are data rows: unbindProxy, stopDelivery on the proxy, stopDelivery on the window above it, and deleting the proxy, whose destructor calls unbind. I prefer rows to four functions because the expectation is the same for each and only one call differs. Separate rows also say directly which path returned too early.

The opposite promise belongs beside this one. The model states that values sit behind a short lock of their own, so reading never waits for a delivery. A change that made stopping safe by putting everything under the delivery lock would satisfy the new stop case and quietly break this. Here the report is held for up to ten seconds, the GUI thread reads element 4, which was set to 12 beforehand, and the test checks that the report is still held after the read. I read a different element on purpose, so that the result does not depend on whether the new value of element 3 is stored before or after its report.

Neither new case may hang or abort the test program. The held report always ends by itself, through release or through its time limit, so a getValue that did wait would return after ten seconds and the check on the running report would fail. The checks come after the writer has been joined, because QVERIFY and QCOMPARE return from the function, and destroying a std::thread that is still joinable calls std::terminate.

The held report does not break the model's rule that a report must never wait for a lock that another thread holds while it calls the model. Waiting on the condition variable gives up the hold's mutex, and the test's thread has left that mutex before it calls unbindProxy, stopDelivery or getValue. The declaration order matters as well: the model comes first, then the hold, then the proxy or its window, so the proxy is destroyed while both objects it refers to still exist. The includes gain chrono for the durations and mutex, which this file already uses, and the opening comment names the two new subjects.

@@ -1,6 +1,7 @@
 // The console model under threads: reports arrive on the thread of the change, name
 // observers still set their labels on the GUI thread, and a window being destroyed
-// while another thread writes never gets a report after it stopped delivery.
+// while another thread writes never gets a report after it stopped delivery. Stopping
+// waits for a report in progress; reading a value does not.
 #include "consoletestdoubles.h"
 
 #include <consolecatalogue.h>
@@ -17,7 +18,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -27,6 +30,8 @@
 constexpr int kFadeTime = 1;
 // Writes as the console's input makes them: not the editor's edits.
 constexpr int kNotTheEditor = 1;
+// How long a test waits for another thread before it counts as failed.
+constexpr std::chrono::seconds kPatience{10};
 
 } // namespace
 
@@ -47,6 +52,13 @@
     }
 };
 
+// What the windows of a test saw while they were dying.
+struct WindowDeaths
+{
+    std::atomic<int> late{0}; // reports after delivery was stopped
+    std::atomic<int> watched{0}; // windows that saw the console write twice more
+};
+
 // A window as the frame's window base makes it: it stops delivery first thing in its
 // destructor, and its slots touch its own state.
 class Window : public QObject
@@ -54,38 +66,44 @@
     Q_OBJECT
 
 public:
-    Window(IMemAPI &model, std::atomic<int> &late, const std::atomic<int> &writes,
+    Window(IMemAPI &model, WindowDeaths &deaths, const std::atomic<int> &writes,
            const QString &address = QStringLiteral("00kMixFadeTime/kFadeTime"))
         : m_model(model)
-        , m_late(late)
+        , m_deaths(deaths)
         , m_writes(writes)
     {
-        auto *control = new TestProxy(this, address);
+        m_control = new TestProxy(this, address);
         m_model.bindWidgetTree(this, 0);
         CSimpleNotifier_orbix::Create(model, this, address, 0, "1changed(int)", nullptr, nullptr);
-        Q_UNUSED(control);
     }
     ~Window() override
     {
         m_model.stopDelivery(this);
         m_dead = true;
+        // Nothing reports to the control any more, so its list can be read here.
+        const auto delivered = m_control->values.size();
         // Stay dying while the console writes twice more: any report now is late.
         const int seen = m_writes;
-        for (int spin = 0; m_writes < seen + 2 && spin < 1000000; ++spin)
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (m_writes < seen + 2 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        if (m_writes >= seen + 2)
+            ++m_deaths.watched;
+        m_deaths.late += int(m_control->values.size() - delivered);
     }
 
 public slots:
     void changed(int value)
     {
         if (m_dead)
-            ++m_late;
+            ++m_deaths.late;
         m_last = value;
     }
 
 private:
     IMemAPI &m_model;
-    std::atomic<int> &m_late;
+    WindowDeaths &m_deaths;
+    TestProxy *m_control = nullptr;
     const std::atomic<int> &m_writes;
     std::atomic<bool> m_dead{false};
     int m_last = 0;
@@ -121,6 +139,84 @@
 private:
     std::atomic<int> &m_reports;
 };
+
+// Once armed, keeps a report running on the thread that delivers it until it is released
+// or its time is up. It outlives the proxy, so a test can ask it after the proxy is gone.
+class ReportHold
+{
+public:
+    explicit ReportHold(std::chrono::milliseconds longest) : m_longest(longest) {}
+
+    void arm()
+    {
+        std::lock_guard guard(m_lock);
+        m_armed = true;
+    }
+    void release()
+    {
+        std::lock_guard guard(m_lock);
+        m_released = true;
+        m_changed.notify_all();
+    }
+    // Called by the report.
+    void report()
+    {
+        std::unique_lock guard(m_lock);
+        ++m_reports;
+        if (!m_armed)
+            return;
+        m_started = true;
+        m_running = true;
+        m_changed.notify_all();
+        m_changed.wait_for(guard, m_longest, [this] { return m_released; });
+        m_running = false;
+    }
+    // Whether a held report has begun, even if it is over by now.
+    bool waitForStart()
+    {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, kPatience, [this] { return m_started; });
+    }
+    bool isRunning()
+    {
+        std::lock_guard guard(m_lock);
+        return m_running;
+    }
+    int reports()
+    {
+        std::lock_guard guard(m_lock);
+        return m_reports;
+    }
+
+private:
+    const std::chrono::milliseconds m_longest;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_armed = false;
+    bool m_released = false;
+    bool m_started = false;
+    bool m_running = false;
+    int m_reports = 0;
+};
+
+// A control's proxy part whose reports go through a hold.
+class HeldProxy : public QObject, public TMemProxy_orbix
+{
+public:
+    HeldProxy(QObject *parent, const QString &address, ReportHold &hold)
+        : QObject(parent)
+        , m_hold(hold)
+    {
+        setNamedAddress(address);
+    }
+    ~HeldProxy() override { unbind(); }
+    void parameterChanged(const TParameterKey &, int) override { m_hold.report(); }
+
+private:
+    ReportHold &m_hold;
+};
+
+enum class StopWay { UnbindProxy, StopProxy, StopWindow, DeleteProxy };
 
 class tst_ConsoleThreads : public QObject
 {
@@ -132,6 +228,9 @@
     void windowsDieWhileTheConsoleWrites();
     void proxiesDieWhileTheConsoleWrites_data();
     void proxiesDieWhileTheConsoleWrites();
+    void stoppingWaitsForARunningReport_data();
+    void stoppingWaitsForARunningReport();
+    void readingDoesNotWaitForARunningReport();
     void dirtyFlagReadOnTheHostThread();
     void consoleInputOnThePumpThread();
     void meterClockRunsWhileWindowsDie();
@@ -172,7 +271,7 @@
 {
     CConsoleMemAPI_orbix model;
     std::atomic<bool> stop{false};
-    std::atomic<int> late{0};
+    WindowDeaths deaths;
     std::atomic<int> writes{0};
     std::thread console([&] {
         for (int value = 0; !stop; value = (value + 1) % 100) {
@@ -180,11 +279,13 @@
             ++writes;
         }
     });
-    for (int i = 0; i < 100; ++i)
-        delete new Window(model, late, writes);
+    // A window that saw no writes ends the loop: the next ones would only wait as long.
+    for (int i = 0; i < 100 && deaths.watched == i; ++i)
+        delete new Window(model, deaths, writes);
     stop = true;
     console.join();
-    QCOMPARE(late.load(), 0);
+    QCOMPARE(deaths.late.load(), 0);
+    QCOMPARE(deaths.watched.load(), 100);
 }
 
 void tst_ConsoleThreads::proxiesDieWhileTheConsoleWrites_data()
@@ -254,6 +355,71 @@
         QCOMPARE(reached, 200);
 }
 
+void tst_ConsoleThreads::stoppingWaitsForARunningReport_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("unbindProxy") << int(StopWay::UnbindProxy);
+    QTest::newRow("stopDelivery to the proxy") << int(StopWay::StopProxy);
+    QTest::newRow("stopDelivery to its window") << int(StopWay::StopWindow);
+    QTest::newRow("proxy deleted") << int(StopWay::DeleteProxy);
+}
+
+void tst_ConsoleThreads::stoppingWaitsForARunningReport()
+{
+    // The console's report is still running when the GUI thread stops delivery: it has
+    // finished when the stop returns, and the next change is not reported.
+    QFETCH(int, way);
+    CConsoleMemAPI_orbix model;
+    model.setValue(kMixFade, kFadeTime, 3, 10, kNotTheEditor, 0);
+    ReportHold hold(std::chrono::milliseconds(100));
+    QObject window;
+    auto *proxy = new HeldProxy(&window, QStringLiteral("03kMixFadeTime/kFadeTime"), hold);
+    model.bindWidgetTree(&window, 0);
+    hold.arm();
+    std::thread writer([&] { model.setValue(kMixFade, kFadeTime, 3, 60, kNotTheEditor, 0); });
+    const bool started = hold.waitForStart();
+    switch (StopWay(way)) {
+    case StopWay::UnbindProxy:
+        model.unbindProxy(proxy);
+        break;
+    case StopWay::StopProxy:
+        model.stopDelivery(proxy);
+        break;
+    case StopWay::StopWindow:
+        model.stopDelivery(&window);
+        break;
+    case StopWay::DeleteProxy:
+        delete proxy;
+        break;
+    }
+    const bool running = hold.isRunning();
+    writer.join(); // before any check: a failed one returns
+    model.setValue(kMixFade, kFadeTime, 3, 61, kNotTheEditor, 0);
+    QVERIFY(started);
+    QVERIFY(!running);
+    QCOMPARE(hold.reports(), 2); // at binding, and the one that was running
+}
+
+void tst_ConsoleThreads::readingDoesNotWaitForARunningReport()
+{
+    CConsoleMemAPI_orbix model;
+    model.setValue(kMixFade, kFadeTime, 3, 10, kNotTheEditor, 0);
+    model.setValue(kMixFade, kFadeTime, 4, 12, kNotTheEditor, 0);
+    ReportHold hold(kPatience);
+    HeldProxy control(nullptr, QStringLiteral("03kMixFadeTime/kFadeTime"), hold);
+    model.bindProxy(&control, 0);
+    hold.arm();
+    std::thread writer([&] { model.setValue(kMixFade, kFadeTime, 3, 60, kNotTheEditor, 0); });
+    const bool started = hold.waitForStart();
+    const int value = model.getValue(kMixFade, kFadeTime, 4, 0, 0);
+    const bool running = hold.isRunning(); // no longer, had the read waited for it
+    hold.release();
+    writer.join();
+    QVERIFY(started);
+    QCOMPARE(value, 12);
+    QVERIFY(running);
+}
+
 void tst_ConsoleThreads::dirtyFlagReadOnTheHostThread()
 {
     // The user's edits mark the session on the GUI thread while the host asks for the
@@ -364,14 +530,15 @@
     console.receive(CConsoleSysex_orbix::encode(identity)); // the console speaks: online
     QVERIFY(console.isMetering());
 
-    std::atomic<int> late{0};
+    WindowDeaths deaths;
     for (int i = 0; i < 20; ++i) {
-        auto *window = new Window(model, late, messages, QStringLiteral("05kMeterInputRaw/kMeterInPreAtt"));
+        auto *window = new Window(model, deaths, messages, QStringLiteral("05kMeterInputRaw/kMeterInPreAtt"));
         const int seen = messages;
         QTRY_VERIFY(messages > seen + 2);
         delete window; // stays dying while two more messages come
     }
-    QCOMPARE(late.load(), 0);
+    QCOMPARE(deaths.late.load(), 0);
+    QCOMPARE(deaths.watched.load(), 20);
 
     model.setMetering(false); // the console's clock has been joined when this returns
     QVERIFY(!console.isMetering());
